In the RecordsAreRefusedOnTheInlinePath test, each of the seven refusal cases spells out the same opening of the error message, which buries the address, size and record that tell them apart. State that opening once, while still comparing the complete message for each case.

Each entry in `cases` pairs an access with the full error text it should produce. All seven texts begin with "sim memory access inside a typed world record (", and differ only in the address, the byte count and the record appended from `count_record` or `focus_record`. The repeated opening takes up most of each line, so a wrong digit in an address is easy to miss, and a rewording of the message would mean changing seven literals in this test.

The loop is the one place where every case meets its expected text, so I put the shared opening there and let `text` hold only what follows it. The test already factors out the record part as strings, so this treats the other end of the message the same way. Searching the message for the short part would also shorten the table, but it would stop checking the opening, and this test is meant to pin the whole text. A helper that formats addresses and sizes would be worse too: the expected digits would then be computed instead of written out.

Take `read32(0x3A89B4)`. At present its `text` is "sim memory access inside a typed world record (0x003A89B4, 4 bytes; record 0x003A89B6..0x003A89BE)", and the error is compared with that. Afterwards `text` is "0x003A89B4, 4 bytes; record 0x003A89B6..0x003A89BE)", and the comparison prepends the opening, giving the same complete string. The 16-byte `read128` at 0x3A89A8 works the same way, with "0x003A89A8, 16 bytes; " in front of the same record.

The accesses, their order and the warming `read16(0x3A89B4)` before each one stay as they are. The one visible difference is in a failure report: `SCOPED_TRACE(c.text)` prints the shorter string. It still identifies the case as well as the full text did, because the opening it leaves out is the same in all seven entries. Since `text` no longer holds a whole message, the member needs a comment saying so. No new test is needed, as the existing equality check still covers the full message.

@@ -360,31 +360,26 @@
     const std::string focus_record = "record 0x003A89B6..0x003A89BE)";
     struct Case {
         std::function<void(SimMemory&)> access;
-        std::string text;
+        std::string text;  // what follows the opening that every refusal shares
     };
     const Case cases[] = {
-        {[](SimMemory& m) { (void)m.read8(0x3A89B3); },
-         "sim memory access inside a typed world record (0x003A89B3, 1 bytes; " + count_record},
-        {[](SimMemory& m) { (void)m.read32(0x3A89B4); },
-         "sim memory access inside a typed world record (0x003A89B4, 4 bytes; " + focus_record},
-        {[](SimMemory& m) { m.write16(0x3A89B5, 0); },
-         "sim memory access inside a typed world record (0x003A89B5, 2 bytes; " + focus_record},
-        {[](SimMemory& m) { m.write64(0x3A89B0, 0); },
-         "sim memory access inside a typed world record (0x003A89B0, 8 bytes; " + focus_record},
+        {[](SimMemory& m) { (void)m.read8(0x3A89B3); }, "0x003A89B3, 1 bytes; " + count_record},
+        {[](SimMemory& m) { (void)m.read32(0x3A89B4); }, "0x003A89B4, 4 bytes; " + focus_record},
+        {[](SimMemory& m) { m.write16(0x3A89B5, 0); }, "0x003A89B5, 2 bytes; " + focus_record},
+        {[](SimMemory& m) { m.write64(0x3A89B0, 0); }, "0x003A89B0, 8 bytes; " + focus_record},
         {[](SimMemory& m) {
              std::uint8_t b[16];
              m.read128(0x3A89A8, b);
          },
-         "sim memory access inside a typed world record (0x003A89A8, 16 bytes; " + focus_record},
-        {[](SimMemory& m) { m.check(0x3A89B3, 1); },
-         "sim memory access inside a typed world record (0x003A89B3, 1 bytes; " + count_record},
-        {[](SimMemory& m) { m.check(0x3A89B5, 2); },
-         "sim memory access inside a typed world record (0x003A89B5, 2 bytes; " + focus_record},
+         "0x003A89A8, 16 bytes; " + focus_record},
+        {[](SimMemory& m) { m.check(0x3A89B3, 1); }, "0x003A89B3, 1 bytes; " + count_record},
+        {[](SimMemory& m) { m.check(0x3A89B5, 2); }, "0x003A89B5, 2 bytes; " + focus_record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         (void)mem.read16(0x3A89B4);
-        EXPECT_EQ(test::error_text<std::logic_error>([&] { c.access(mem); }), c.text);
+        EXPECT_EQ(test::error_text<std::logic_error>([&] { c.access(mem); }),
+                  "sim memory access inside a typed world record (" + c.text);
     }
     // Nothing of a refused write reached a page: the one page holds the gap's two bytes only.
     ASSERT_EQ(pages.size(), 1u);
